BM_UpdateGame times the rules on whatever vessel it has when the mid-game load cannot be built, and its rocks counter is taken after the rules have run. BM_Box2DStep reports only the last step's contacts beside an averaged time. The reported figures should describe the work that was timed.

BM_UpdateGame drops the result of SetUpLoad, which returns false when the load cannot be built. In that case the benchmark still takes its two substeps, times UpdateGame on a vessel that does not hold the mid-game position, and publishes the time as if it did. SetUpPeerLoad, which guards BM_Box2DStep, already turns such a failure into a skipped benchmark. I want the same here, with SkipWithError and a return before anything is stepped.

The rocks counter has a quieter fault. The pairs count is read before the loop, from the vessel as the substeps left it, but CountRocksInPlay runs after the loop, when the last UpdateGame has already changed the vessel. The rules probably remove and spawn rocks, so the two counters can describe different moments. If the substeps leave 30 rocks and the rules remove one, the present code reports 29 although every iteration started with 30. Counting next to pairs reports 30. Restoring the snapshot once more after the loop would give the same number, but reading both values in one place is simpler.

BM_Box2DStep has the same kind of mismatch. Its ns_per_body averages over all iterations, while contacts is whatever the peer holds after the last step. The peer world moves on between steps, so that value depends on where the iteration count happens to stop. With three steps that leave 40, 44 and 48 contacts, the present counter says 48; summing after each step and dividing by steps gives 44, which matches what the time covers. The sum is taken outside TimedStep, so it adds nothing to the measured time. The counter can now be fractional, which is right for a mean.

The bodies counter can stay as a single reading, since stepping should not add or remove bodies. A check should confirm that a false SetUpLoad produces a skipped BM_UpdateGame, and that its rocks value equals the count taken straight after the two substeps.

@@ -66,16 +66,22 @@
 // vessel as the substeps left it, outside the timing, and times the rules alone.
 void BM_UpdateGame(benchmark::State& state) {
   VesselSlot vessel = MakeVesselSlot();
-  SetUpLoad(vessel.get(), Load::MidGame);
+  if (!SetUpLoad(vessel.get(), Load::MidGame)) {
+    state.SkipWithError("the position could not be built");
+    return;
+  }
   StepPhysics(vessel.get(), 0);
   StepPhysics(vessel.get(), 1);
   const VesselSnapshot afterSubsteps(vessel.get());
+  // Both counted before the rules run, as every iteration finds them: the rules change the
+  // vessel.
+  const int32_t rocks = CountRocksInPlay(vessel.get());
   const int32_t pairs = vessel->nPair;
   for (auto _ : state) {
     afterSubsteps.Restore(vessel.get());
     state.SetIterationTime(SecondsOf([&] { UpdateGame(vessel.get()); }));
   }
-  state.counters["rocks"] = CountRocksInPlay(vessel.get());
+  state.counters["rocks"] = rocks;
   state.counters["pairs"] = pairs;
 }
 BENCHMARK(BM_UpdateGame)->UseManualTime();
@@ -118,15 +124,18 @@
   if (!SetUpPeerLoad(state, vessel.get(), load, scene.get())) return;
   PeerRun run(*scene);
   double seconds = 0.0;
+  double contacts = 0.0;  // summed over the steps, as the peer's contacts change on the way
   for (auto _ : state) {
     const double step = run.TimedStep();
     state.SetIterationTime(step);
     seconds += step;
+    contacts += run.Peer().ContactCount();
   }
   const double steps = static_cast<double>(state.iterations());
   const int32_t bodies = run.Peer().BodyCount();
   state.counters["bodies"] = bodies;
-  state.counters["contacts"] = run.Peer().ContactCount();  // pairs whose boxes overlap
+  // Pairs whose boxes overlap, the mean over the same steps as the time.
+  state.counters["contacts"] = contacts / steps;
   state.counters["ns_per_body"] = seconds * kNanosecondsPerSecond / (steps * bodies);
 }
 BENCHMARK_CAPTURE(BM_Box2DStep, mid_game, Load::MidGame)->UseManualTime();
